The page count prints wrongly in two kinds of object. In a text with a cell pitch, [PAGES] always takes a single cell, so the digits of a count of ten or more share one box of the form and the neighbouring characters are aligned for the wrong length. In a barcode the count never reaches the bars at all. Each digit should get its own cell, aligned by the real length, and barcodes should encode the real count. When the layout stops early, such a barcode should show its text with the unknown-count sign instead of bars.

The page count is only known after the last page, so an expression that asks for it gets `kPagesMarker`, a single character. At the end, `run()` builds `total` and walks the pages, and it looks for the marker only in primitives of kind `Text`. That works for a text printed as one run, because the string can change without anything else having to move. It does not work where the geometry or the encoding was already derived from the string while the marker was still in it.

Cells are the first such place. In `prepare()`, the branch for `o.cellPitch > 0` takes the length of the line as the number of cells, computes `span` from it, and emits one text primitive per character that is not a space. The marker counts as one character there. When `run()` later swaps it for the count, both digits of a two-digit number land in the one primitive and therefore in one cell.

Take a right-aligned object at x 0, 30 mm wide, with a pitch of 5 mm and the text `[PAGES]`, in a report of 12 pages. Today `n` is 1, `span` is 5 and `left` is 25, so a single primitive from 25 to 30 mm ends up holding "12". With the real text, `n` is 2, `span` is 10 and `left` is 20, so "1" belongs at 20 to 25 mm and "2" at 25 to 30 mm. Any characters in front of the count are off by one cell as well, because they were aligned for the shorter string.

Barcodes are the second place. `addBarcode()` passes the expanded data straight to `encodeBarcode()`, marker included. The bars are fixed at that moment, and the replacement in `run()` skips every primitive that is not a text. So the bars can never carry the count. Most likely the encoder refuses the marker character and the object prints an error, but even an encoder that accepted it would produce the wrong data.

Splitting the affected text primitives in `run()` would be the smallest fix for cells, but it is not enough. A finished primitive no longer knows the pitch or the horizontal alignment of its object, and its neighbours have to shift too. For barcodes there is nothing left to split. Both kinds need to be built from the object again, with the final string.

Laying out the whole report a second time with the known count would also work, but it doubles the work for a long report because of one small object in a footer. It would also need care, since the count must not feed back into line breaks and so into the number of pages. I prefer to postpone just these objects. Neither kind influences the height of its band through the count: the cell branch runs after the heights are settled, and a barcode uses its object's own height.

So an object whose text contains the marker puts one stand-in item into the band, and the `Item` points back to its `ReportObject`. When `put()` places the band, it notes the page, the index in that page's items, the band origin, the text and the height. Doing this in `put()` rather than in `prepare()` matters, because a band that does not fit is prepared a second time after the page break, and a discarded preparation must leave no record behind.

The stand-in has a second purpose, which is drawing order. A cell text adds its fill before its characters and its frame after them. If the postponed primitives were simply appended to the page, they would be drawn after everything else on it. Replacing the stand-in at its own index keeps them where they are today.

One stand-in can become several primitives, so the indexes behind it shift. I therefore go through the records from last to first, which keeps the earlier indexes on the same page valid. For each record I take out the stand-in and make room for all of its primitives in one insertion, so the rest of the page moves at most twice and not once per digit.

The conversion from mm to hundredths has to be the same for immediate and postponed objects, since each edge is rounded on its own and shared edges must still meet. I move that arithmetic out of `put()` into `toPage()` and use it in both paths. The cell loop moves into `addCells()` in the same way, so cells without a page count get the same rectangles as now.

A layout that stops early has no count, and `total` is then `kUnknownPageCount`. For cells this needs nothing special: the sign is one character and takes one cell. For a barcode there is nothing sensible to encode, so I print its text with the sign in the object's rectangle. `BackgroundLayout.cpp` first lays out a limited number of pages and then the whole report, so a preview probably shows this text only until the full layout is there.

The marker is a private-use character, so it could in principle also come from the data. I only postpone an object when `usedPageCount` is already set. A reference in the object's own text sets that flag while the text is being expanded, so such an object is always recognised. If nothing has asked for the count, `run()` never enters the replacement branch, and a postponed object would stay a bare stand-in. Checking the flag rules that out.

The records keep a pointer to the object, not a copy. The objects live in the template, which `Layouter` holds by reference for its whole life, and the postponed work is finished inside `run()`. The postponed barcode goes through the same code as any other one, so trimming, alignment, caption and a possible encoding error all behave as usual, only with the real number in the data.

A test should lay out a report of at least ten pages with a right-aligned `[PAGES]` text with a cell pitch, and check that each page has two one-digit primitives in adjacent cells ending at the object's right edge. A frame on that object should still come after the digits. A barcode on `[PAGES]` should have a `Barcode` primitive whose text is the count. With `maxPages` set below the real number of pages, the same barcode should give a text with `kUnknownPageCount` and no bars. A report of fewer than ten pages should keep its single cell where it is now.

@@ -164,6 +164,8 @@
     // hundredths.
     Primitive p;
     QRectF mm;
+    // Set when the item only stands in for this object until the page count is known.
+    const ReportObject* waiting = nullptr;
 };
 
 } // namespace
@@ -256,6 +258,8 @@
             // For example, a 3-page report gets "3" in every text. An incomplete report gets
             // kUnknownPageCount instead.
             const QString total = whole ? QString::number(m_out.pages.size()) : QString::fromUtf16(kUnknownPageCount);
+            // Cells and barcodes depend on the count's digits and are built only now.
+            placeWaiting(total, whole);
             for (PreparedPage& page : m_out.pages)
                 for (Primitive& p : page.items)
                     if (p.kind == Primitive::Kind::Text && p.text.contains(kPagesMarker))
@@ -559,15 +563,59 @@
     // Converts an item's mm offsets to absolute hundredths. Each edge is rounded on its own and
     // the size is taken from the rounded edges, so objects that share an edge in mm share it after
     // rounding, and lineEnd() returns the rounded end point.
+    static Primitive toPage(Item&& item, double originX, double originY)
+    {
+        Primitive p = std::move(item.p);
+        const int left = toHmm(originX + item.mm.left());
+        const int top = toHmm(originY + item.mm.top());
+        p.rect = QRect(left, top, toHmm(originX + item.mm.right()) - left, toHmm(originY + item.mm.bottom()) - top);
+        return p;
+    }
+
+    // Adds a prepared band to the current page. For an object that waits for the page count, the
+    // stand-in keeps its turn in the drawing order and its place is noted for placeWaiting().
     void put(PreparedBand&& pb, double originX, double originY)
     {
         PreparedPage& page = m_out.pages.last();
         for (Item& item : pb.items) {
-            Primitive p = std::move(item.p);
-            const int left = toHmm(originX + item.mm.left());
-            const int top = toHmm(originY + item.mm.top());
-            p.rect = QRect(left, top, toHmm(originX + item.mm.right()) - left, toHmm(originY + item.mm.bottom()) - top);
-            page.items.push_back(std::move(p));
+            if (item.waiting) {
+                Waiting w;
+                w.object = item.waiting;
+                w.text = item.p.text;
+                w.height = item.mm.height();
+                w.page = static_cast<int>(m_out.pages.size()) - 1;
+                w.index = static_cast<int>(page.items.size());
+                w.originX = originX;
+                w.originY = originY;
+                m_waiting.push_back(w);
+            }
+            page.items.push_back(toPage(std::move(item), originX, originY));
+        }
+    }
+
+    // Replaces each stand-in by the primitives of its object, with total as the page count. known
+    // is false when the layout stopped early and total is only a sign for the missing count.
+    void placeWaiting(const QString& total, bool known)
+    {
+        // From last to first, so that the noted indexes stay valid while a stand-in becomes
+        // several primitives.
+        for (auto w = m_waiting.crbegin(); w != m_waiting.crend(); ++w) {
+            const ReportObject& o = *w->object;
+            QString text = w->text;
+            text.replace(kPagesMarker, total);
+            PreparedBand pb;
+            if (o.kind != ObjectKind::Barcode)
+                addCells(pb, o, text, w->height);
+            else if (known)
+                addBars(pb, o, text);
+            else // nothing to encode yet
+                pb.items.push_back(textItem(o, text, QRectF(o.x, o.y, o.width, w->height),
+                                            toQtAlign(o.hAlign) | Qt::AlignVCenter));
+            QVector<Primitive>& items = m_out.pages[w->page].items;
+            items.remove(w->index);
+            items.insert(w->index, pb.items.size(), Primitive());
+            for (int i = 0; i < pb.items.size(); ++i)
+                items[w->index + i] = toPage(std::move(pb.items[i]), w->originX, w->originY);
         }
     }
 
@@ -625,6 +673,37 @@
         it.p.alignment = align;
         it.mm = mm;
         return it;
+    }
+
+    // Whether an expanded text contains the page count. A reference in the text has set
+    // usedPageCount by then; without the flag, the character comes from the data.
+    bool waitsForPageCount(const QString& text) const { return m_ctx.usedPageCount && text.contains(kPagesMarker); }
+
+    // Stands for an object whose primitives depend on the page count.
+    Item waitingItem(const ReportObject& o, const QString& text, double height)
+    {
+        Item it = textItem(o, text, QRectF(o.x, o.y, o.width, height), 0);
+        it.waiting = &o;
+        return it;
+    }
+
+    // One character per cell, from the aligned edge. For example, "123" with a 5 mm pitch,
+    // right-aligned in a 30 mm object at x 0, starts at 15 mm. Spaces take a cell but print
+    // nothing.
+    void addCells(PreparedBand& pb, const ReportObject& o, const QString& line, double height)
+    {
+        const int n = static_cast<int>(line.size());
+        const double span = n * o.cellPitch;
+        double left = o.x;
+        if (o.hAlign == HAlign::Right)
+            left = o.x + o.width - span;
+        else if (o.hAlign == HAlign::Center)
+            left = o.x + (o.width - span) / 2;
+        for (int c = 0; c < n; ++c)
+            if (!line.at(c).isSpace())
+                pb.items.push_back(textItem(o, QString(line.at(c)),
+                                            QRectF(left + c * o.cellPitch, o.y, o.cellPitch, height),
+                                            Qt::AlignHCenter | toQtAlign(o.vAlign)));
     }
 
     // Lays out one band in two passes. The first works out each text's lines and how tall it needs
@@ -683,24 +762,13 @@
                 const QStringList& lines = texts[i].lines;
                 const int halign = toQtAlign(o.hAlign);
                 const double innerW = std::max(0.0, o.width - 2 * kTextPad);
-                // Cells are laid from the aligned edge. For example, "123" with a 5 mm pitch,
-                // right-aligned in a 30 mm object at x 0, starts at 15 mm. Spaces take a cell but
-                // print nothing.
                 if (lines.size() <= 1 && o.cellPitch > 0) {
-                    // One character per cell, from the aligned edge.
                     const QString line = lines.value(0);
-                    const int n = static_cast<int>(line.size());
-                    const double span = n * o.cellPitch;
-                    double left = o.x;
-                    if (o.hAlign == HAlign::Right)
-                        left = o.x + o.width - span;
-                    else if (o.hAlign == HAlign::Center)
-                        left = o.x + (o.width - span) / 2;
-                    for (int c = 0; c < n; ++c)
-                        if (!line.at(c).isSpace())
-                            pb.items.push_back(textItem(o, QString(line.at(c)),
-                                                        QRectF(left + c * o.cellPitch, o.y, o.cellPitch, h),
-                                                        Qt::AlignHCenter | toQtAlign(o.vAlign)));
+                    // The page count may take more cells than its marker, which moves the others.
+                    if (waitsForPageCount(line))
+                        pb.items.push_back(waitingItem(o, line, h));
+                    else
+                        addCells(pb, o, line, h);
                 } else if (lines.size() <= 1) {
                     const QString line = lines.value(0);
                     // An empty text still gets its fill and frame, but no text primitive.
@@ -766,6 +834,16 @@
     void addBarcode(PreparedBand& pb, const ReportObject& o)
     {
         const QString data = objectText(o, QString());
+        // The bars encode the page count itself, so they cannot be made before it is known.
+        if (waitsForPageCount(data))
+            pb.items.push_back(waitingItem(o, data, o.height));
+        else
+            addBars(pb, o, data);
+    }
+
+    // The bars and the caption of a barcode object for its final data.
+    void addBars(PreparedBand& pb, const ReportObject& o, const QString& data)
+    {
         // The bars take the object's height less one text line when their text is shown.
         const double textH = o.showBarcodeText ? m_metrics.lineHeightMm(o.font) : 0;
         const BarcodeBars bars = encodeBarcode(o.barcodeType, data.trimmed(), o.moduleWidth, o.height - textH);
@@ -807,6 +885,17 @@
     TextMetrics m_metrics;
     PreparedReport m_out;
 
+    // An object already placed whose primitives need the page count.
+    struct Waiting {
+        const ReportObject* object = nullptr;
+        QString text;      // expanded, with kPagesMarker for the count
+        double height = 0; // mm, as stretched with its band
+        int page = 0;      // index in m_out.pages
+        int index = 0;     // of the stand-in among the page's items
+        double originX = 0, originY = 0; // of the band on the page, mm
+    };
+    QVector<Waiting> m_waiting; // in the order placed
+
     QVector<const Band*> m_titles;
     QVector<const Band*> m_summaries;
     const Band* m_pageHeader = nullptr;
